The test for generated parts spells out the expected text of a Piezas row twice, once for existing parts and once for new ones, in two different notations. State the row layout once, so that the two kinds of part are easy to compare and a changed column list needs one correction. The checks must stay as strict as they are.

The expected list in generar is built by two loops that describe the same four columns differently. The loop over existentes appends the literal "|x|255|0" to the code, while the loop over codigos fills "%1||%2|0" with the code and a colour. Both strings have to match the SELECT of CodPieza, Descripcion, ColorGantt and NPieza just below. The empty description of a new part shows only as two adjacent bars, which is easy to misread. If a column joined that query, both notations would need the same correction.

I put the layout into one small file-local function, FilaPieza, which takes the code, the description and the colour. NPieza is 0 in both loops, so it belongs inside the function rather than in a parameter that would always get the same value. I join a QStringList with "|" because FilasSql joins its columns the same way, and because the columns then appear in order without placeholders to count. Sharing one "%1|%2|%3|0" pattern would also work, but chained arg calls substitute into text that is already filled in, so a code containing a percent marker could be altered. I keep the function in this test, since its column choice follows this one query.

The results are the same for both kinds of part. The existing code P1 gives "P1|x|255|0" under the present lines and under the new ones. A new code P3 whose draw gives the colour 1000 yields "P3||1000|0" either way, because an empty QString contributes an empty field to the join.

The draws need care, because testigo has to advance in step with azar. The call to testigo.Uniforme() therefore stays in the loop over codigos, once per new code and in the same order, and it does not run when codigos is empty. The comparison of the whole row list still pins down the code, description, colour, part number and row order, so no further test is needed.

@@ -10,6 +10,17 @@
 using vorsel::GeneradorPiezas;
 using vorsel::ParametrosPiezas;
 using namespace vorsel::prueba;
+
+namespace {
+
+// A row of Piezas as FilasSql gives it for CodPieza, Descripcion, ColorGantt and NPieza. NPieza is
+// 0 for existing and new parts alike.
+QString FilaPieza(const QString& codigo, const QString& descripcion, int color) {
+  const QStringList columnas{codigo, descripcion, QString::number(color), QStringLiteral("0")};
+  return columnas.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 class TstGeneradorPiezas : public QObject {
   Q_OBJECT
@@ -61,11 +72,11 @@
 
     // One draw per new part, in code order, and none when nothing is added.
     QStringList esperadas;
-    // Existing parts keep the row AnadirPiezas gave them: description "x", colour 255 and NPieza
-    // 0.
-    for (const auto& c : existentes) esperadas << c + QStringLiteral("|x|255|0");
+    // Existing parts keep the description "x" and colour 255 that AnadirPiezas gave them; new parts
+    // have an empty description.
+    for (const auto& c : existentes) esperadas << FilaPieza(c, QStringLiteral("x"), 255);
     for (const auto& c : codigos)
-      esperadas << QStringLiteral("%1||%2|0").arg(c).arg(GeneradorPiezas::ColorDe(testigo.Uniforme()));
+      esperadas << FilaPieza(c, QString(), GeneradorPiezas::ColorDe(testigo.Uniforme()));
     QCOMPARE(FilasSql(QStringLiteral("SELECT CodPieza, Descripcion, ColorGantt, NPieza FROM Piezas "
                                        "ORDER BY rowid")),
              esperadas);
